The recovery tests treat each fault as if it were the only one in a run. When the web process is killed several times, the first two crashes check just that the web app returns, and the problem page expected after the third could have been shown earlier. Tie each of those crashes to what the program writes after it. Also cover faults that combine or repeat: a second outage in the same run, a web process killed during or after an outage, and Ctrl+R while the web app is gone. A user can meet any of these in one session.

These tests watch the program through two channels: the "app-ready" reports the web app sends, and the text the program writes as it recovers. The reports carry sequence numbers, so `expect_app_ready` can ask for one newer than the last. The output has no such guard here. Every wait on it in the crash tests and the going-away test uses the default offset, which is the start of the output.

That is harmless while a run holds one fault, but the test with three crashes holds four. Its loop kills the web process twice and looks only at reports. After the third kill it calls `wait_for_output(kProblemShown)`, which accepts the text wherever it stands, including text written during the first or second crash.

A concrete wrong program shows the gap. Suppose the second crash puts up the problem page, and an automatic retry then brings the web app back within 15 seconds. The loop passes, because a newer "app-ready" report arrives. Say the output is 900 characters long at that point and "showing the problem page", which is 24 characters, begins at offset 640. The wait after the third crash then succeeds at once with offset 664, even if the third crash shows nothing at all.

With the new lines the same program fails twice. The second crash fails because `crash_and_recover` searches for the problem page from the offset taken before that kill and expects to find nothing. The wait after the third crash starts at 900, so the text at 640 no longer counts and only a later line can satisfy it.

The fixture already offers what this needs: `wait_for_output` takes a timeout and a starting offset. I add `output_end`, which is the current length of the program's output, and pass its result as that offset. The offset has to be read before the fault is caused. If I read it after the kill, a fast program could already have written its line, and the wait would miss it.

I considered a cursor that advances past each matched text, so that steps would be checked in strict order. I decide against it, because it would assume that "the page's web process ended" comes before "reloading http://app.cuspira.localhost/" in the output. The present test waits for both without asserting an order, and they may well be parts of one line. A fixed offset per fault says what I want, namely that this text belongs to this fault, and claims nothing about wording.

`crash_and_recover` gathers the crash checks in one place. It kills the web process, expects a newer report within 15 seconds, expects both texts past the offset, and expects no problem page past it. It is a void function taking `seq` by reference, because `ASSERT_GE` on the number of killed processes only works in a function returning void. Called through `ASSERT_NO_FATAL_FAILURE`, a kill that finds no process still ends the test, as it does today.

The order inside that helper matters for strictness. The test with a single kill now waits for both texts first and starts its 15 seconds afterwards, while the crash loop starts them right after the kill. I put the report first, so every caller gets the tighter limit. By the time the web app has reported, the texts should already be in the output, so the waits for them should return quickly.

Using the helper in the loop also makes the first two crashes say more than they do now. Each must name the ended web process and the reload, and must avoid the problem page. The crash after Try again gets the same treatment, and there the offset is essential: by then the output legitimately holds the problem page line from the third crash, so a search from the start would wrongly fail.

Outages need a similar pair. `expect_problem_page_until_return` waits for the problem page past a given offset, restarts the stand-in, and requires an "app-ready" report and a single window. Asking for reports from 0 is right after `restart_standin`, because the fixture sets the earlier logs aside. `reload_while_web_app_is_gone` stops the stand-in, takes the offset, presses a key and hands over to the first helper. Keeping the trigger apart lets a killed web process share the same ending as a key press.

With those in place the new cases are short. Two outages in one run, each met with F5, check that the program still reacts after it has recovered once. Without the offset the second round would prove little, since the line from the first would satisfy its wait. Ctrl+R during an outage checks the other reload key, for which the present test covers only a web app that answers.

Two more cases cross crashes with outages. Killing the web process while the stand-in is stopped should give the usual reload attempt, then the problem page, then the return once the web app answers. Killing it after an outage has ended should be an ordinary single crash, recovered without the problem page. That last case needs the sequence number of the newest report, and `last_seq` already provides it.

I also let the plain Ctrl+R test state that a reload the user asks for is not a fault, so neither the ended web process nor the problem page may appear in its output. I do not assert that the reloading text is absent there, because the program may announce a reload from the keyboard too. For the same reason I leave out how many crashes are tolerated after Try again: the present lines only establish that one crash reloads.

These expectations rest on behaviour the existing tests already establish one fault at a time, and combining them is an inference about the program, so the new cases still have to be run against the real build. The point to watch is the second outage, where I assume that the window keeps the keyboard focus after coming back from the problem page and that the retries start afresh. Both are probably true, and a failure in either would be a real defect for a user whose connection drops twice.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kProblemShown = "showing the problem page";
 constexpr std::string_view kWebProcessEnded = "the page's web process ended";
+constexpr std::string_view kReloadingWebApp = "reloading http://app.cuspira.localhost/";
 
 class RecoveryE2e : public DesktopE2eTest {
  protected:
@@ -37,6 +38,44 @@
     const auto all = reports();
     return all.empty() ? 0 : all.back()["seq"].get<std::uint64_t>();
   }
+
+  // Where the program's output ends now. Taken before a fault, a wait from here is met
+  // only by what the program writes afterwards, not by the same line of an earlier fault.
+  std::size_t output_end() const { return program_output().size(); }
+
+  // Kills the web process while the web app can be reached: the program says so and
+  // reloads by itself, without the problem page, and the web app is back with its bridge.
+  // `seq` is the last "app-ready" report before the crash, and the new one afterwards.
+  void crash_and_recover(std::uint64_t& seq) {
+    const std::size_t from = output_end();
+    ASSERT_GE(kill_web_processes(), 1);
+    seq = expect_app_ready(seq, seconds(15));
+    EXPECT_TRUE(wait_for_output(kWebProcessEnded, kWait, from))
+        << "the program did not report this crash";
+    EXPECT_TRUE(wait_for_output(kReloadingWebApp, kWait, from))
+        << "the program did not report the reload after this crash";
+    EXPECT_EQ(program_output().find(kProblemShown, from), std::string::npos)
+        << "the problem page was shown for a crash that reloads by itself";
+  }
+
+  // The web app is gone and a load of it was started after offset `from` of the output:
+  // the problem page shows, and once the web app answers it is back in the same window.
+  void expect_problem_page_until_return(std::size_t from) {
+    ASSERT_TRUE(wait_for_output(kProblemShown, kWait, from))
+        << "no problem page while the web app is gone";
+    ASSERT_NO_FATAL_FAILURE(restart_standin("recovery-app"));
+    ASSERT_GT(expect_app_ready(0), 0u);
+    EXPECT_EQ(program_windows().size(), 1u);
+  }
+
+  // Takes the web app away, reloads with `key`, and follows the outage to its end.
+  void reload_while_web_app_is_gone(std::string_view key) {
+    stop_standin();
+    ASSERT_TRUE(wait_for_window());
+    const std::size_t from = output_end();
+    ASSERT_TRUE(x().key(key).ok()) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_problem_page_until_return(from));
+  }
 };
 
 TEST_F(RecoveryE2e, KilledWebProcessBringsTheWebAppBackWithAWorkingBridge) {
@@ -44,10 +83,7 @@
   ASSERT_NO_FATAL_FAILURE(start_program());
   std::uint64_t seq = expect_app_ready(0);
   ASSERT_GT(seq, 0u);
-  ASSERT_GE(kill_web_processes(), 1);
-  EXPECT_TRUE(wait_for_output(kWebProcessEnded));
-  EXPECT_TRUE(wait_for_output("reloading http://app.cuspira.localhost/"));
-  expect_app_ready(seq, seconds(15));
+  ASSERT_NO_FATAL_FAILURE(crash_and_recover(seq));
   EXPECT_EQ(program_windows().size(), 1u);
 }
 
@@ -56,19 +92,20 @@
   ASSERT_NO_FATAL_FAILURE(start_program());
   std::uint64_t seq = expect_app_ready(0);
   for (int crash = 1; crash <= 2; ++crash) {
-    ASSERT_GE(kill_web_processes(), 1) << "crash " << crash;
-    seq = expect_app_ready(seq, seconds(15));
-  }
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(crash_and_recover(seq));
+  }
+  const std::size_t from = output_end();
   ASSERT_GE(kill_web_processes(), 1);
-  ASSERT_TRUE(wait_for_output(kProblemShown)) << "no problem page after the third crash";
+  ASSERT_TRUE(wait_for_output(kProblemShown, kWait, from))
+      << "no problem page after the third crash";
   // A crash loop waits for the user: no reload comes by itself.
   EXPECT_FALSE(wait_for_report("app-ready", seconds(5), seq));
   ASSERT_TRUE(wait_for_window());
   ASSERT_TRUE(x().key("Return").ok());  // Try again
   seq = expect_app_ready(seq);
   // After the user asked, a crash reloads again.
-  ASSERT_GE(kill_web_processes(), 1);
-  expect_app_ready(seq, seconds(15));
+  ASSERT_NO_FATAL_FAILURE(crash_and_recover(seq));
 }
 
 TEST_F(RecoveryE2e, WebAppDownAtStartLoadsByItselfWhenItComesBack) {
@@ -84,12 +121,41 @@
   ASSERT_NO_FATAL_FAILURE(start_standin("recovery-app"));
   ASSERT_NO_FATAL_FAILURE(start_program());
   expect_app_ready(0);
+  ASSERT_NO_FATAL_FAILURE(reload_while_web_app_is_gone("F5"));
+}
+
+// Having recovered once, the program meets the next outage the same way.
+TEST_F(RecoveryE2e, SecondOutageShowsTheProblemPageAgainAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_standin("recovery-app"));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_GT(expect_app_ready(0), 0u);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(reload_while_web_app_is_gone("F5"));
+  }
+}
+
+// Two faults at once: the reload after the crash finds no web app.
+TEST_F(RecoveryE2e, KilledWebProcessWhileTheWebAppIsGoneShowsTheProblemPageAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_standin("recovery-app"));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_GT(expect_app_ready(0), 0u);
   stop_standin();
-  ASSERT_TRUE(wait_for_window());
-  ASSERT_TRUE(x().key("F5").ok());
-  ASSERT_TRUE(wait_for_output(kProblemShown)) << "no problem page after a reload failed";
-  ASSERT_NO_FATAL_FAILURE(restart_standin("recovery-app"));
-  expect_app_ready(0);
+  const std::size_t from = output_end();
+  ASSERT_GE(kill_web_processes(), 1);
+  EXPECT_TRUE(wait_for_output(kWebProcessEnded, kWait, from));
+  EXPECT_TRUE(wait_for_output(kReloadingWebApp, kWait, from));
+  ASSERT_NO_FATAL_FAILURE(expect_problem_page_until_return(from));
+}
+
+// An outage that is over leaves nothing behind: a single crash reloads by itself.
+TEST_F(RecoveryE2e, KilledWebProcessAfterAnOutageReloadsWithoutTheProblemPage) {
+  ASSERT_NO_FATAL_FAILURE(start_standin("recovery-app"));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_GT(expect_app_ready(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(reload_while_web_app_is_gone("F5"));
+  std::uint64_t seq = last_seq();
+  ASSERT_NO_FATAL_FAILURE(crash_and_recover(seq));
 }
 
 // The web app's name cannot be looked up (an offline machine); once it can, the web app
@@ -177,6 +243,16 @@
   ASSERT_TRUE(wait_for_window());
   ASSERT_TRUE(x().key("ctrl+r").ok());
   expect_app_ready(seq);
+  // A reload the user asks for is no fault.
+  EXPECT_EQ(program_output().find(kWebProcessEnded), std::string::npos);
+  EXPECT_EQ(program_output().find(kProblemShown), std::string::npos);
+}
+
+TEST_F(RecoveryE2e, CtrlRWhileTheWebAppIsGoneShowsTheProblemPageAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_standin("recovery-app"));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_GT(expect_app_ready(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(reload_while_web_app_is_gone("ctrl+r"));
 }
 
 TEST_F(RecoveryE2e, FailedLoadOfAnOutsideHostNeverShowsTheProblemPage) {
